Programs that link the allocation counter lose support for `std::set_new_handler`. When memory runs out, our `operator new` throws `std::bad_alloc` or returns null at once, and an installed handler is never called. The standard library's own versions call the handler and try again, so linking the counter changes how a program behaves when it runs short of memory.

Please make every form of `operator new` honour the installed handler, including the aligned and nothrow ones. A request should still count as one allocation however many tries it takes, and behaviour without a handler should stay as it is.

The replacement `operator new` gets its memory from two helpers, `Allocate` and `AllocateAligned`. `Allocate` makes one call to `std::malloc` and returns the result. `AllocateAligned` makes one call to `posix_memalign` and turns any error into null. The throwing forms then throw `std::bad_alloc` on null, and the nothrow forms pass the null on. `std::get_new_handler` is not consulted anywhere on that path, so a handler that could release a cache or a reserve block gets no chance to do so.

The default versions in the standard library loop instead: they try, call the installed handler if there is one, and try again until the request succeeds, no handler is left, or the handler throws. Replacing the global operators replaces that loop too, which is easy to miss in code whose purpose is only to count. The loop belongs in the two helpers, because every form of `operator new` ends up in one of them, either directly or through another form.

The difficulty is the count. Where the C functions are replaced, `operator new` is counted inside `malloc` or `posix_memalign`, so a plain loop around `std::malloc` would add one for each try. The header promises that each call is counted once, and the tests and benchmarks take differences of these totals. I therefore keep the first attempt exactly as it is, including the `Count` call for builds where only `new` counts, and send the later attempts through two small functions that do not count. They call `__libc_malloc` and `__libc_memalign` where malloc is replaced, and the ordinary C functions elsewhere, since those do not count there.

I considered having `new` always count for itself and then use only the uncounted functions. That would be more uniform, but it changes the normal path of every allocation for the sake of a rare failure, and it would alter which failed requests are counted. Subtracting the extra counts after a retry is worse, because another thread could read the process total while it is too high.

The aligned path needs one distinction that the plain path does not. `posix_memalign` can fail because memory is short, with `ENOMEM`, or because the alignment is invalid, with `EINVAL`. An alignment of 24 is not a power of two and is refused every time, so a loop that retried on any failure would call a handler that simply returns forever. I keep the error code and run the handler only for 12, which is `ENOMEM` and the value that the surrounding code already writes as a number. Any other error gives null at once, as it does now.

The nothrow forms need care because a handler may throw `std::bad_alloc` to give up. These forms are `noexcept`, so if that exception left `Allocate` uncaught, it would end the program through `std::terminate`. The single-object forms catch `std::bad_alloc` and return null, which is what a nothrow caller expects. The array forms can forward to them, just as the throwing `operator new[]` already forwards to `operator new`. I catch only `std::bad_alloc`, because the standard lets a handler throw only that type or one derived from it.

An alternative for the nothrow forms is to call the throwing `operator new` and catch what comes out. I avoid it because it would throw even when no handler is installed, and creating the exception object probably allocates through `malloc`. A failed nothrow request would then add more than one to the thread's total, although today it adds one.

Take `::operator new(std::size_t{1} << 62, std::nothrow)` on a 64-bit Linux build that counts malloc, with a handler that removes itself by calling `std::set_new_handler(nullptr)`. Under the present code `std::malloc` returns null, the handler does not run, and the caller gets null. Under the new code the first attempt fails, the handler runs once, the second attempt goes to `__libc_malloc` and fails, and with no handler left the result is null. The total rises by one in both cases. If the handler had freed enough memory for a more modest request, the second attempt would return the block instead.

A request of 0 bytes still becomes 1 byte, and I keep that size in a local so that the first attempt and the retries ask for the same amount. Allocations that the handler makes itself are counted as usual, because they are real requests of their own. A handler that returns without releasing anything, removing itself or throwing will loop, but that is the contract of the default operators as well.

A test should use the self-removing handler with an impossible size, and check for each form that the handler ran once and that the nothrow forms return null with a thread count of one. A second handler that throws `std::bad_alloc` should give null from the nothrow forms and an exception from the others. Such a test should probably be limited to builds where `CountsMalloc()` is true, because AddressSanitizer by default stops the program on an oversized request instead of returning null.

@@ -3,6 +3,9 @@
  * to the C library. Where the C functions are replaced, operator new reaches them through malloc
  * or posix_memalign and is counted there; where they are not, Allocate and AllocateAligned count
  * for themselves. Frees are not counted, so the totals do not go down when memory is returned.
+ *
+ * Like the standard library's own versions, operator new runs the installed new-handler when memory
+ * is short and tries again. The further tries are not counted: one request is one allocation.
  */
 #include "core/AllocationCounter.h"
 
@@ -95,13 +98,44 @@
 
 namespace {
 
+// Runs the handler set with std::set_new_handler. False if there is none, and the request has then
+// failed for good. The handler may also give up by throwing std::bad_alloc.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// The tries after the first. They go past the counting versions, as the first try has counted the
+// request already.
+void* MallocAgain(std::size_t size) {
+#if HEXPOP_COUNT_MALLOC
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+int MemalignAgain(void** out, std::size_t alignment, std::size_t size) {
+#if HEXPOP_COUNT_MALLOC
+    *out = __libc_memalign(alignment, size);
+    return *out ? 0 : 12;  // ENOMEM
+#else
+    return posix_memalign(out, alignment, size);
+#endif
+}
+
 // The C functions count already when they are replaced; new must not count
 // twice.
 void* Allocate(std::size_t size) {
     if (!HEXPOP_COUNT_MALLOC) Count();
     // A request for zero bytes becomes one byte, since malloc(0) may return null and operator new
     // would take that for a failure.
-    return std::malloc(size ? size : 1);
+    const std::size_t n = size ? size : 1;
+    void* p = std::malloc(n);
+    while (!p && RunNewHandler()) p = MallocAgain(n);
+    return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -110,7 +144,12 @@
     // 64-bit build 4 becomes 8.
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* p = nullptr;
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    const std::size_t n = size ? size : 1;
+    int error = posix_memalign(&p, a, n);
+    // Only a lack of memory (12, ENOMEM) is worth another try. A bad alignment is refused every
+    // time, and a handler that just returns would keep the loop going for ever.
+    while (error == 12 && RunNewHandler()) error = MemalignAgain(&p, a, n);
+    return error == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -120,18 +159,31 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms turn a handler's std::bad_alloc into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     if (void* p = AllocateAligned(size, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    try {
+        return AllocateAligned(size, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(size, a, tag);
 }
 
 // The delete forms all end in free, which takes blocks from malloc and posix_memalign alike, so
